The quality-control tests never give the gateway's position stream, iridium_position, any fixes, so a mix-up between it and the buoy's own position would go unnoticed, both in a run over the whole series and in the incremental run. Nor does a test pin down what happens when, under a region, a fix arrives on its own after the values it decides. Please cover both: gateway fixes get their own flags, they do not choose which values a region keeps, and a late fix of the buoy's own moves earlier values in or out. Existing checks must stay.

BuoySeries carries two position series, position for the buoy's own fixes and iridiumPosition for the gateway's, and a configuration can name both streams. The present tests fill only the first. In the incremental test, the repeated fixes are appended through a reference to all.position, and the copying into chunk and sofar pushes only position's times, latitudes and longitudes. The gateway's series stays empty throughout, so nothing compares its flags with anything.

That matters because the two series have the same type and the same tests. Code that picks one of them by stream name can easily pick the wrong one, and such a mistake compiles and runs. A comparison made without gateway fixes cannot reveal it.

The second gap is in the region rule. A region keeps the values whose nearest own fix in time lies inside it. The incremental run is documented to recompute every stream of a configuration with a region, because a new position can move other values across the border. In the present loop each fix is copied in the same pass as the values, so a fix never arrives alone after the values it decides.

I start with a plain run over the whole series, because its flags can be worked out by hand. One new test configures location_test with a range_max of 20000 metres and speed_test with thresholds 2.5 and 5 for both streams. The buoy's own fixes stay at latitude 60 and longitude 5. The gateway's fixes go from latitude 60 to 61 and stay there, and a last one has no coordinates.

One degree of latitude is about 111 km, so the jump is well past 20000 metres and the location test gives kSuspect. Over 1800 seconds it is about 62 metres per second, so the speed test gives kFail, and the aggregate takes the more severe of the two. The fix after the jump has moved by nothing and is kGood. The one without coordinates is kMissing in both tests.

I give the gateway's first three fixes in reverse time order. The jump therefore sits at index 1 and the fix after it at index 0, which also checks that flags come back in the caller's order for this stream. I assert nothing about the earliest fix of either stream, because it has no predecessor and its flag is a separate question from keeping the streams apart.

For the region rule in a whole run, the existing test with four values of 15 is already the right place. Its own fixes at 0, 3600 and 5400 seconds have latitudes 60, 60 and 62, and the expected flags are kFail, kFail, kGood and kUnknown. I add gateway fixes at the same times with latitudes 60, 62 and 60. If the gateway's fixes chose the context, the third value would become kUnknown and the fourth kGood, so the unchanged expectation now rules that out.

The late fix needs a small series of its own. Four values of 15 under fail_span [0, 20] arrive with one own fix inside the region at the first time, and all four are kGood because that is their only fix. Then an own fix at latitude 62 arrives alone, 5400 seconds after the start. The value at 1800 seconds is still nearer to the first fix, but the one at 3600 is nearer to the new fix, so the flags become kGood, kGood, kUnknown, kUnknown.

Next a gateway fix inside the region arrives at that same time, and the flags must stay as they are. Finally an own fix inside the region arrives at 3600 seconds, which brings the third value back to kGood and leaves the fourth at kUnknown. The value at 1800 seconds is then equally far from two fixes, but both lie inside the region, so the test does not depend on how a tie is settled.

After each arrival I check the incremental flags and those of RunConfig against the same written-out expectation. Comparing the two runs only with each other would miss a mistake they share. I also require each flag that differs from its previous value to be among the indices in Recomputed(), since the class promises that no other flag changes.

The broader incremental test should cover the gateway's stream too, since it adds values a few at a time, in order and shuffled. I configure iridium_position in both contexts of windows.yaml and derive its fixes from the buoy's own. They come ten minutes later and lie 0.05 degrees north and south by turns. The alternation alone puts successive fixes about 11 km apart, which is within the first context's 20000 metres and beyond the window's 10000, so the later context's limit makes a difference.

I could load separate gateway fixes from a data file, but deriving them keeps the change inside the tests and guarantees the same number of fixes as the other series. That count matters, because n indexes all the series alike. A constant delay also keeps the gateway's fixes in the same time order as the buoy's own, so the arrival order the test builds from the times probably needs no change, though I still have to check that.

Appending a fix now happens for two series in two places, and the late-fix test needs it as well, so a small AppendFix function does it. It takes an optional shift in degrees, which serves the repeated fixes: the shift divided by 100 is added to both coordinates as before, and a NaN shift still makes the fix missing. That call passes the same series as source and target. This is safe, because push_back accepts an element of its own vector and the shifted coordinates are temporaries.

The comment above n speaks of the position series in the singular and has to name both. I leave the example configuration alone and rely on windows.yaml for gateway coverage, so the incremental comparison for this stream does not hang on what the example happens to configure. The new expectations rest on the documented behaviour of RunConfig and IncrementalRun, and no program code needs to change for them.

@@ -425,6 +425,41 @@
     }
 }
 
+// The buoy's own fixes stay put while the gateway's jump: each stream is flagged by its own.
+TEST(QcConfig, GatewayFixesAreFlaggedApartFromTheBuoysOwn)
+{
+    const Config config = ParseConfig(R"(
+streams:
+  position:
+    qartod: {location_test: {range_max: 20000}}
+    argo: {speed_test: {suspect_threshold: 2.5, fail_threshold: 5}}
+  iridium_position:
+    qartod: {location_test: {range_max: 20000}}
+    argo: {speed_test: {suspect_threshold: 2.5, fail_threshold: 5}}
+)",
+                                      "positions.yaml");
+    BuoySeries series;
+    const std::int64_t t0 = Faults::kStart;
+    series.position = {{t0, t0 + 1800, t0 + 3600}, {60, 60, 60}, {5, 5, 5}};
+    // The first three in reverse time order: the fix at index 1 is one degree, some 111 km, from
+    // the one before it in time, index 2; index 0 stays where index 1 is; index 3 has no fix.
+    series.iridiumPosition = {
+        {t0 + 3600, t0 + 1800, t0, t0 + 5400}, {61, 61, 60, kNaN}, {5, 5, 5, kNaN}};
+    const auto result = RunConfig(config, series);
+    EXPECT_EQ(TestOf(result, "iridium_position", "location_test")[1], kSuspect);
+    EXPECT_EQ(TestOf(result, "iridium_position", "speed_test")[1], kFail);
+    EXPECT_EQ(TestOf(result, "iridium_position", "aggregate")[1], kFail);
+    for (const std::string test : {"location_test", "speed_test", "aggregate"}) {
+        SCOPED_TRACE(test);
+        EXPECT_EQ(TestOf(result, "iridium_position", test)[0], kGood);
+        EXPECT_EQ(TestOf(result, "iridium_position", test)[3], kMissing);
+        const Flags& own = TestOf(result, "position", test);
+        ASSERT_EQ(own.size(), 3u);
+        EXPECT_EQ(own[1], kGood);
+        EXPECT_EQ(own[2], kGood);
+    }
+}
+
 TEST(QcConfig, WindowsAndRegionsChooseTheValuesEachContextTests)
 {
     const Config config = ParseConfig(R"(
@@ -448,6 +483,8 @@
     // In the region for the first three values, the fourth's nearest fix outside it; the
     // later context, a window over the first two, decides those.
     series.position = {{t0, t0 + 3600, t0 + 5400}, {60, 60, 62}, {5, 5, 5}};
+    // The gateway's fixes say the opposite for the last two values, and must not be asked.
+    series.iridiumPosition = {{t0, t0 + 3600, t0 + 5400}, {60, 62, 60}, {5, 5, 5}};
     const auto result = RunConfig(config, series);
     EXPECT_EQ(TestOf(result, "PB200.ATMean", "gross_range_test"),
               (Flags{kFail, kFail, kGood, kUnknown}));
@@ -458,6 +495,74 @@
 
 namespace saltmark::qc {
 namespace {
+
+// Appends fix i of `from`, moved by `degrees` in both coordinates; the two may be one series.
+void AppendFix(PositionSeries& into, const PositionSeries& from, std::size_t i, double degrees = 0)
+{
+    into.times.push_back(from.times[i]);
+    into.latitudes.push_back(from.latitudes[i] + degrees);
+    into.longitudes.push_back(from.longitudes[i] + degrees);
+}
+
+// Under a region, a fix of the buoy's own that arrives after the values moves them in or out
+// of the context; a fix of the gateway's moves none.
+TEST(QcConfig, IncrementalRunFollowsFixesArrivingAfterTheValues)
+{
+    const Config config = ParseConfig(R"(
+contexts:
+  - region:
+      type: Feature
+      geometry: {type: Polygon, coordinates: [[[4, 59], [6, 59], [6, 61], [4, 61], [4, 59]]]}
+    streams:
+      PB200.ATMean: {qartod: {gross_range_test: {fail_span: [0, 20]}}}
+)",
+                                      "region.yaml");
+    const std::int64_t t0 = Faults::kStart;
+    BuoySeries sofar;
+    sofar.streams["PB200.ATMean"] = {{t0, t0 + 1800, t0 + 3600, t0 + 5400}, {15, 15, 15, 15}};
+    sofar.position = {{t0}, {60}, {5}};
+    IncrementalRun run(config);
+    run.Add(sofar);
+    // The only fix lies inside the region, so it covers all four values.
+    Flags before = TestOf(run.Flags(), "PB200.ATMean", "gross_range_test");
+    EXPECT_EQ(before, (Flags{kGood, kGood, kGood, kGood}));
+
+    struct Arrival {
+        const char* name;
+        PositionSeries BuoySeries::*series;
+        std::int64_t time;
+        double latitude;
+        Flags expected;
+    };
+    const Arrival arrivals[] = {
+        {"own fix outside", &BuoySeries::position, t0 + 5400, 62,
+         {kGood, kGood, kUnknown, kUnknown}},
+        {"gateway's fix inside", &BuoySeries::iridiumPosition, t0 + 5400, 60,
+         {kGood, kGood, kUnknown, kUnknown}},
+        {"own fix inside", &BuoySeries::position, t0 + 3600, 60,
+         {kGood, kGood, kGood, kUnknown}},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        const PositionSeries fix = {{arrival.time}, {arrival.latitude}, {5}};
+        BuoySeries chunk;
+        AppendFix(chunk.*arrival.series, fix, 0);
+        AppendFix(sofar.*arrival.series, fix, 0);
+        run.Add(chunk);
+        const Flags after = TestOf(run.Flags(), "PB200.ATMean", "gross_range_test");
+        ASSERT_EQ(after, arrival.expected);
+        const auto full = RunConfig(config, sofar);
+        EXPECT_EQ(TestOf(full, "PB200.ATMean", "gross_range_test"), arrival.expected);
+        // A flag that changed must be among the recomputed ones.
+        const std::vector<std::size_t>& again = run.Recomputed()[0];
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                EXPECT_TRUE(std::binary_search(again.begin(), again.end(), i)) << i;
+            }
+        }
+        before = after;
+    }
+}
 
 // Values arriving a few at a time, in time order and shuffled, get after each arrival the
 // flags one run over all the values so far gives: the example configuration, and two
@@ -477,6 +582,9 @@
       position:
         qartod: {location_test: {range_max: 20000}}
         argo: {speed_test: {suspect_threshold: 1.5, fail_threshold: 3}}
+      iridium_position:
+        qartod: {location_test: {range_max: 20000}}
+        argo: {speed_test: {suspect_threshold: 5, fail_threshold: 10}}
   - window: {starting: 2024-06-01T12:00:00Z, ending: 2024-06-02T06:00:00Z}
     streams:
       PB200.WSMean:
@@ -485,10 +593,19 @@
           flat_line_test: {suspect_threshold: 3600, fail_threshold: 7200, tolerance: 0.5}
       position:
         qartod: {location_test: {range_max: 5000, range_method: wgs84}}
+      iridium_position:
+        qartod: {location_test: {range_max: 10000}}
 )",
                                        "windows.yaml");
     // The faults, and values at times already taken: another value, the same one, none.
     BuoySeries all = Faults().series;
+    // The gateway's fixes: ten minutes after the buoy's own, and north and south of them by
+    // turns, so that the two streams cannot stand in for each other.
+    all.iridiumPosition = all.position;
+    for (std::size_t i = 0; i < all.iridiumPosition.times.size(); ++i) {
+        all.iridiumPosition.times[i] += 600;
+        all.iridiumPosition.latitudes[i] += i % 2 == 0 ? 0.05 : -0.05;
+    }
     // Each pair appends a value at a time already taken: shift 1.0 gives a different value, 0.0
     // the same value, and NaN a missing one; positions move by shift / 100 degrees, so NaN also
     // makes the fix missing.
@@ -497,12 +614,11 @@
             s.times.push_back(s.times[index]);
             s.values.push_back(s.values[index] + shift);
         }
-        PositionSeries& p = all.position;
-        p.times.push_back(p.times[index]);
-        p.latitudes.push_back(p.latitudes[index] + shift / 100);
-        p.longitudes.push_back(p.longitudes[index] + shift / 100);
-    }
-    // Every stream and the position series have the same length after the appends, so n indexes
+        for (PositionSeries* p : {&all.position, &all.iridiumPosition}) {
+            AppendFix(*p, *p, index, shift / 100);
+        }
+    }
+    // Every stream and both position series have the same length after the appends, so n indexes
     // all of them alike.
     const std::size_t n = all.position.times.size();
 
@@ -538,9 +654,8 @@
                         }
                     }
                     for (BuoySeries* into : {&chunk, &sofar}) {
-                        into->position.times.push_back(all.position.times[i]);
-                        into->position.latitudes.push_back(all.position.latitudes[i]);
-                        into->position.longitudes.push_back(all.position.longitudes[i]);
+                        AppendFix(into->position, all.position, i);
+                        AppendFix(into->iridiumPosition, all.iridiumPosition, i);
                     }
                 }
                 // A copy of the flags before the chunk, so that it still holds the old state after
